A native view takes its content scale from the display once, when it is set up. If that scale changes later, for example after a resize or a new content size, GetScreenBounds still converts with the old factor, so a text field or web view ends up at the wrong place and size over the game. GetScreenBounds should use the display's scale at the time of the call. If an axis reports a scale of zero at that moment, the factor from set-up should apply to it. GetScreenScaleX and GetScreenScaleY should keep reporting the set-up factors.

Preinitialize asks the display for its device content scale, inverts it and stores the result in fScaleX and fScaleY. GetScreenBounds takes the stage bounds and hands them to CalculateScreenBounds together with *fDisplay and those two stored members. The display is therefore consulted afresh on each call for whatever CalculateScreenBounds reads from it, which is the screen origin, while the scale is a snapshot from set-up. As long as the content scale never moves, the two agree.

Display can change its scaling while objects live: it declares SetContentSizeAndRestart, WindowSizeChanged, SetScaleMode and OnOrientationChanged. I infer that CalculateDeviceContentScale follows at least some of these, though that still has to be checked in the display code. Once it does, the bounds combine a current origin with an outdated factor. The result is wrong in position and in size, because the factor multiplies the edges of the rectangle.

Take a left edge at stage x 5, a screen origin of 10 and a content scale of 0.5 at set-up. The stored factor is 2, and since the rectangle is moved by the origin before it is scaled, the edge lands at 30. Now the content scale becomes 0.25 with the origin unchanged. The present code still multiplies by 2 and answers 30, whereas the right factor is 4 and the right answer is 60. With the scale read during the call, GetScreenBounds gives 60, and it still gives 30 for as long as the scale stays at 0.5.

The simplest repair would be to call Preinitialize again whenever the display changes. That needs something to walk the native objects and know when to do it, and because Preinitialize is virtual, a platform class may attach other work to it. Another way is to refresh fScaleX and fScaleY from inside GetScreenBounds. That function is const, so it would need a cast to write the members, and the answer of GetScreenScaleX would then depend on whether somebody had asked for the bounds first. I prefer to read the scale into locals and leave the members alone.

The inversion and its zero check are now needed in two places, so I put them in one file-local helper, ReadScreenScale. It takes the factors by reference and overwrites each one only when the scale of its axis is not zero. The caller thus chooses the fallback by what it passes in. Preinitialize sets both members to 1 before the call, so a zero scale at set-up is still stored as 1 and a scale of 0.5 is still stored as 2.

In GetScreenBounds the locals start from the stored factors instead. If the display reports zero on an axis at that moment, perhaps because a surface has no size yet, an object set up at 0.5 keeps the factor 2, exactly what it uses today. The axes are handled separately, so a zero on one does not discard a good value on the other. The opposite order improves as well: an object set up while the scale was zero holds the factor 1 and is stuck with it now, but with a later scale of 0.5 its bounds are converted with 2.

Without a display, GetScreenBounds goes through its else branch, which I leave as it is. The visible consequence elsewhere is that after a scale change the bounds may no longer match GetScreenScaleX and GetScreenScaleY, which go on returning the set-up values. Platform code that multiplies by those getters itself gets what it gets today. The comment at the top of the file says that the bounds getter uses the stored inverse, so it has to describe the new division of roles. The extra cost is one CalculateDeviceContentScale call per bounds query, which is probably small beside moving a platform view.

A test should set up an object at one content scale, change the display's scale, and check all four edges from GetScreenBounds against the new factor, while GetScreenScaleX still returns the old one. Different scales for x and y would catch swapped axes. Two further cases are worth pinning down: a scale that drops to zero after set-up, where the bounds keep the stored factor, and a zero scale at set-up, where the stored factor is 1.

@@ -1,9 +1,10 @@
 /*
  * Links a native view to the display it sits over and to the Lua state its events go to.
- * Preinitialize stores the display and the inverse of its device content scale, and the origin and
- * bounds getters use them to turn stage coordinates into screen ones. Before that call they work
- * with a zero origin and a scale of 1. DispatchEvent reaches listeners only through the handle
- * given to SetLuaStateHandle.
+ * Preinitialize stores the display and the inverse of its device content scale. The origin and
+ * bounds getters ask that display again on each call, so the bounds follow a content scale that
+ * changes later; the stored inverse stays as it was and serves an axis whose scale is zero at the
+ * time. Before Preinitialize the getters work with a zero origin and a scale of 1. DispatchEvent
+ * reaches listeners only through the handle given to SetLuaStateHandle.
  */
 #include "Display/Objects/Vyr_PlatformDisplayObject.h"
 
@@ -13,6 +14,23 @@
 
 namespace Vyr
 {
+
+namespace
+{
+
+// Reads the factors from content units to screen pixels that hold for the display now. They are
+// the inverse of its content scale, so that conversions multiply: a content scale of 0.5 gives 2.
+// A zero scale has no inverse, and the factor of that axis is left as the caller set it.
+void ReadScreenScale(const Display& display, float& sx, float& sy)
+{
+	float contentScaleX = 1.0f;
+	float contentScaleY = 1.0f;
+	display.CalculateDeviceContentScale(contentScaleX, contentScaleY);
+	sx = contentScaleX != 0.0f ? 1.0f / contentScaleX : sx;
+	sy = contentScaleY != 0.0f ? 1.0f / contentScaleY : sy;
+}
+
+} // namespace
 
 PlatformDisplayObject::PlatformDisplayObject(Vyr_Allocator* allocator) :
 	DisplayObject(allocator),
@@ -26,13 +44,10 @@
 
 void PlatformDisplayObject::Preinitialize(const Display& display)
 {
-	float sx = 1.0f;
-	float sy = 1.0f;
-	display.CalculateDeviceContentScale(sx, sy);
-	// The inverse is kept so that later conversions multiply: a content scale of 0.5 is stored as
-	// 2. A zero scale is stored as 1, which avoids dividing by it.
-	fScaleX = sx != 0.0f ? 1.0f / sx : 1.0f;
-	fScaleY = sy != 0.0f ? 1.0f / sy : 1.0f;
+	// Reset first: an axis with a zero scale keeps this 1.
+	fScaleX = 1.0f;
+	fScaleY = 1.0f;
+	ReadScreenScale(display, fScaleX, fScaleY);
 	fDisplay = &display;
 }
 
@@ -79,7 +94,12 @@
 	out = const_cast<PlatformDisplayObject*>(this)->StageBounds();
 	if (fDisplay)
 	{
-		CalculateScreenBounds(*fDisplay, out, fScaleX, fScaleY);
+		// The origin comes from the display as it is now, so the scale has to as well: the stored
+		// factors may date from before a resize. They stand in where the scale is zero.
+		float sx = fScaleX;
+		float sy = fScaleY;
+		ReadScreenScale(*fDisplay, sx, sy);
+		CalculateScreenBounds(*fDisplay, out, sx, sy);
 	}
 	else
 	{
